The debug overlay shows shadow slots, lights without a shadow and point light counts in every frame, but these figures always come from the deferred renderer. When the forward renderer draws the frame, they still describe whatever the deferred renderer last drew, so the overlay presents old numbers as if they were current. The timing page's counts line already leaves such figures out. The three overlay values should read "not counted" whenever a renderer other than the deferred one drew the frame, and should return to their usual text when the deferred renderer draws again.

In draw, the values "Shadow slots", "Lights without shadow" and "Point lights" are filled from sources.deferredRenderer without looking at the renderer parameter. That parameter is the renderer that drew the frame, so the function has what it needs to know whether these figures apply, but this part of it does not ask. The figures are right only while the deferred renderer is the one drawing.

The deferred renderer keeps its shadow statistics and its point light counts for the last frame that it drew itself. When the forward renderer takes over, nothing updates them, so the getters go on returning the figures of the last deferred frame. The overlay then writes the same strings again in every forward frame, next to a camera position and a frame rate that are current. A reader has no way to tell the old values from the new ones.

frameCounts already deals with this problem for the timing page. It compares the address of renderer with sources.deferredRenderer, and for any other renderer it prints only the objects drawn and culled. Its comment gives the reason: the light and shadow counts would not describe this frame. With timings on, the two parts of the overlay therefore contradict each other, because one leaves the counts out while the other shows them as current.

As an example, take a last deferred frame with three shadow slots using 6291456 bytes of a 67108864 byte budget, and two lights without a shadow. The overlay shows "3 (6.0 of 64 MB)" and "2". If the forward renderer draws the next frame, the present lines produce "3 (6.0 of 64 MB)" and "2" again, whatever that frame contains. With the change both values read "not counted", and so does "Point lights". When the deferred renderer draws once more, the three values are formatted from its statistics exactly as before.

The simplest idea would be to skip the three setValue calls when another renderer drew the frame. That does not work, because CDebugInfo never removes an entry: setValue creates one or replaces its value. The old strings would stay in place and be drawn again, which is the same fault by another route. The entries have to be overwritten, so a forward frame needs a text of its own for them.

I choose "not counted" over zeros. A zero would be a claim about the frame, for instance that no light goes without a shadow, and the forward renderer reports no such thing; IRenderer offers object counts only. I also avoid wording such as "no lights", since the forward renderer may well shade lights without counting them. The text is short as well, so it should not widen the overlay.

Two branches now write the same three entries, and a difference in one letter between them would create a second entry and leave the old one standing. For that reason the names become the constants kShadowSlots, kLightsWithoutShadow and kPointLights, used by both setDeferredValues and setDeferredValuesNotCounted. The strings themselves do not change, so anything that looks a value up by name still finds it.

The question of which renderer drew the frame moves into a small function, drewFrame, and frameCounts uses it too. The page and the values then follow one rule with one explanation. The comparison is the existing one with its sense turned round, so the timing page's line stays as it is for both renderers. All of these helpers can live in an unnamed namespace in this source file, because they need only the debug info and the renderer, not the private members of CFrameOverlay. The class declaration needs no change.

The formatting of the deferred values moves without alteration: the 64 character buffer, the "%zu (%.1f of %.0f MB)" format, the division by 1024.0 * 1024.0 and the wording of the point light line are all kept. The helper takes the renderer as a const reference, which suffices because the getters it calls are const. The order in which the three entries are set also stays the same, so an overlay that starts with the deferred renderer creates its entries in the same sequence as today.

The "Keys" value directly after these lines is a different matter, and I leave it alone. It is built from the camera's render settings, not from counts of a drawn frame, so it does not go stale when the renderer changes. If the program starts with the forward renderer, the three entries are created with "not counted" straight away, where the present code probably shows zeros from statistics that have never been filled.

A test should draw the overlay with the forward renderer after a deferred frame and check that the three entries of the debug info read "not counted". It should then draw with the deferred renderer and check that the formatted figures are back, which pins down that the same entries are reused. The check on the timing page's counts line for a forward frame is worth keeping beside it, since both now rest on drewFrame. The comment at the top of the file should also say where these values come from, because it is where a reader learns what the draw call gathers.

@@ -3,7 +3,9 @@
  * when timings are on. Showing the page and timing the passes are separate switches: showTimings
  * sets both, while setPassTiming can run the timer without a page. The draw call gathers its
  * values from the camera, the resource manager and the renderers, so it belongs after the scene
- * has been drawn, when the object counts are those of the current frame.
+ * has been drawn, when the object counts are those of the current frame. The shadow and point light
+ * values are the deferred renderer's own counts: in a frame that another renderer drew, they read
+ * "not counted" instead of repeating the figures of an earlier frame.
  */
 #include "demo/CFrameOverlay.h"
 
@@ -18,6 +20,44 @@
 #include "graphics/resource/CGraphicsResourceManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values that only the deferred renderer counts. The debug info never removes an entry, so a frame of another
+// renderer has to overwrite these under the same names.
+constexpr const char* kShadowSlots = "Shadow slots";
+constexpr const char* kLightsWithoutShadow = "Lights without shadow";
+constexpr const char* kPointLights = "Point lights";
+// Their text in a frame of another renderer; a zero would claim something about that frame.
+constexpr const char* kNotCounted = "not counted";
+
+// The address tells which renderer drew the frame. The light and shadow counts belong to the
+// deferred renderer, so for another one they would not describe this frame.
+bool drewFrame(const CDeferredRenderer* deferredRenderer, const IRenderer& renderer) {
+    return &renderer == deferredRenderer;
+}
+
+void setDeferredValues(CDebugInfo& debugInfo, const CDeferredRenderer& renderer) {
+    const CDeferredRenderer::SShadowStatistics& shadows = renderer.getShadowStatistics();
+    char shadowSlots[64];
+    // Three slots using 6291456 bytes of a 67108864 byte budget print as "3 (6.0 of 64 MB)".
+    std::snprintf(shadowSlots, sizeof(shadowSlots), "%zu (%.1f of %.0f MB)", shadows.slotsUsed,
+                  static_cast<double>(shadows.bytesUsed) / (1024.0 * 1024.0),
+                  static_cast<double>(shadows.budgetBytes) / (1024.0 * 1024.0));
+    debugInfo.setValue(kShadowSlots, shadowSlots);
+    debugInfo.setValue(kLightsWithoutShadow, std::to_string(shadows.lightsWithout));
+    debugInfo.setValue(kPointLights, std::to_string(renderer.getScenePointLights()) + " in the scene, " +
+                                         std::to_string(renderer.getDrawnPointLights()) + " drawn, " +
+                                         std::to_string(renderer.getCulledPointLights()) + " culled");
+}
+
+void setDeferredValuesNotCounted(CDebugInfo& debugInfo) {
+    debugInfo.setValue(kShadowSlots, kNotCounted);
+    debugInfo.setValue(kLightsWithoutShadow, kNotCounted);
+    debugInfo.setValue(kPointLights, kNotCounted);
+}
+
+} // namespace
 
 CFrameOverlay::CFrameOverlay(const SSources& sources) : sources(sources) {}
 
@@ -52,18 +92,11 @@
     std::snprintf(textureMegabytes, sizeof(textureMegabytes), "%.1f MB",
                   static_cast<double>(sources.graphicsResourceManager->getImageTextureBytes()) / (1024.0 * 1024.0));
     sources.debugInfo->setValue("Texture memory", textureMegabytes);
-    const CDeferredRenderer::SShadowStatistics& shadows = sources.deferredRenderer->getShadowStatistics();
-    char shadowSlots[64];
-    // Three slots using 6291456 bytes of a 67108864 byte budget print as "3 (6.0 of 64 MB)".
-    std::snprintf(shadowSlots, sizeof(shadowSlots), "%zu (%.1f of %.0f MB)", shadows.slotsUsed,
-                  static_cast<double>(shadows.bytesUsed) / (1024.0 * 1024.0),
-                  static_cast<double>(shadows.budgetBytes) / (1024.0 * 1024.0));
-    sources.debugInfo->setValue("Shadow slots", shadowSlots);
-    sources.debugInfo->setValue("Lights without shadow", std::to_string(shadows.lightsWithout));
-    sources.debugInfo->setValue("Point lights",
-                                std::to_string(sources.deferredRenderer->getScenePointLights()) + " in the scene, " +
-                                    std::to_string(sources.deferredRenderer->getDrawnPointLights()) + " drawn, " +
-                                    std::to_string(sources.deferredRenderer->getCulledPointLights()) + " culled");
+    if (drewFrame(sources.deferredRenderer, renderer)) {
+        setDeferredValues(*sources.debugInfo, *sources.deferredRenderer);
+    } else {
+        setDeferredValuesNotCounted(*sources.debugInfo);
+    }
     // The keys of the deferred renderer's effects, with what they are set to.
     sources.debugInfo->setValue("Keys", renderOptionOverlay(sources.camera->getRenderSettings()));
     if (!timings) {
@@ -82,9 +115,8 @@
 std::string CFrameOverlay::frameCounts(const IRenderer& renderer) const {
     const SObjectCounts& objects = renderer.getObjectCounts();
     char counts[128];
-    // The address tells which renderer drew the frame. The light and shadow counts belong to the
-    // deferred renderer, so for another one they would not describe this frame.
-    if (&renderer != sources.deferredRenderer) {
+    // Without the deferred renderer's light and shadow counts, only the objects are left to show.
+    if (!drewFrame(sources.deferredRenderer, renderer)) {
         std::snprintf(counts, sizeof(counts), "objects %zu (%zu culled)", objects.drawn, objects.culled);
         return counts;
     }
